On USB and network connections, reading the printer's settings assumes that each answer arrives in a single block. When a memory switch answer is split in two, the switch counts as unanswered and its pins come back as zeros. The rest of that answer then stands in front of the next one, so the next switch can fail as well although the printer answered correctly. A split power-save answer is rejected in the same way. Split answers should be read completely, and stray bytes ahead of a switch answer should not spoil it. Serial and parallel reading should stay as it is.

`ReadMemSwitch` treats the two kinds of interface differently. On a byte interface it looks for `kReplyHeader` with `SkipToByte`, so anything ahead of the header is dropped. On a block interface it makes one `ReadBlock` of at most 16 bytes, with a second try only when the first read brought nothing. It passes the result straight to `ParseSwitchReplyBlock`, which, as its declaration describes it, expects the header 0x37 first and accepts only a complete reply. A network connection gives no promise that one read returns one whole reply, so a short first read is an ordinary event there.

Suppose the answer for a switch is 37 21, then the characters "10000000", then a NUL, and it comes as six bytes followed by five. Today `got` is 6, the parser refuses it and the row stays zeroed. The five remaining bytes, 30 30 30 30 00, are still on the connection. If they are read together with the next switch's 11-byte answer, the 16-byte buffer starts with 0x30 instead of 0x37, and that second, perfectly good answer is refused too. The block path has no way to find the header again, while the byte path has one.

So the block path needs two things: it has to drop what precedes the header, and it has to read on while the reply is incomplete. I put both into a helper, `ReadSwitchBlocks`, and leave `ParseSwitchReplyBlock` alone. The parser is called directly by the fuzz target and probably by unit tests with fixed buffers, and its contract of a header at the front is a clear one. With the helper, the first read above gives 6 bytes, the further read adds 5, and the parser sees all 11, so pin 8 is on and the other pins are off. If those five stray bytes do precede the next answer, `MoveHeaderToFront` drops them and leaves 11 bytes that begin with 0x37.

`ReplyReader::ReadGathered` looks like a candidate, but it collects an exact number of bytes and knows nothing of a header. Stray bytes would count towards its total. A whole reply may also carry a byte after the pins, so the useful condition is that at least 10 bytes are present from the header on, while each read may still ask for whatever fits in the buffer. If a trailing NUL is left behind, the next switch read drops it because it is not a header.

Reading on must not slow down the normal cases. A complete first block ends the loop before it starts, so a good answer still costs one read. When nothing came at all, the helper returns 0 immediately, because `AfterAgainWhenEmpty` has already made the second try. The distinction matters: zero bytes received means silence, whereas zero bytes left after dropping strays means the real answer may still be on its way, and only the latter deserves another read.

The port manager closes and reopens the link when a read brings nothing, so asking too early could throw away the very bytes I am waiting for. For that reason each further read waits 100 ms first, the same pause the byte path uses before it looks for the header. At most four further blocks are read, which keeps a device that sends endless unrelated data from holding the loop. A truncated reply still ends in failure with a zeroed row; it now costs the extra pause and the empty read.

`QueryPowerSave` has the same weakness on a block interface. If the bytes 0, 1 and 60 come as one byte and then two, `got` is 1 today and the answer is refused. Reading on until three bytes are there gives enabled and 60 seconds. This reply has no header that I could search for, so I only complete it and do not try to skip anything. Every further read either adds at least one byte or ends the loop, so it needs no separate count. The byte interface branch keeps its single read.

Tests should use a block port that delivers an answer in two pieces and check the row and the true result, then check that the following switch is read correctly. Other cases are stray bytes before the header, both in the same block and in a block of their own, and a truncated reply, which must return false with zeros. A silent printer and a whole first block should cause no further reads. For power save, a one-plus-two split should succeed, and a lone byte should fail with both outputs untouched.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstring>
 
 // Bytes 3 and 4 give the length of what follows, low byte first: 3 here for 0x01, 'I', 'N', and 4
@@ -48,6 +49,41 @@
 constexpr int kSwitchCommandLength = 15;
 // Bounds of the byte-wise search for a reply header: a babbling line never holds us.
 constexpr int kMaxHeaderSkip = 256;
+// A usable switch reply: the header, a second header byte and eight pins.
+constexpr DWORD kSwitchReplyBytes = 10;
+// Block interfaces: how many blocks may follow the first one of a switch reply, and the pause
+// before each. The pause gives the rest time to arrive, as an empty read reopens the link.
+constexpr int kMaxFurtherBlocks = 4;
+constexpr DWORD kFurtherBlockPauseMs = 100;
+
+// Drops the bytes ahead of the reply header. Returns the count left, 0 without a header.
+DWORD MoveHeaderToFront(BYTE* pData, DWORD nLength)
+{
+    BYTE* const pEnd = pData + nLength;
+    const BYTE* pHeader = std::find(pData, pEnd, kReplyHeader);
+    const DWORD left = DWORD(pEnd - pHeader);
+    std::memmove(pData, pHeader, left);
+    return left;
+}
+
+// Reads a switch reply that may come in several blocks or behind stray bytes, and puts its header
+// at pReply[0]. Returns the count from the header on.
+DWORD ReadSwitchBlocks(BYTE* pReply, DWORD nSize)
+{
+    DWORD got = ReplyReader::ReadBlock(pReply, nSize, ReplyReader::AfterAgainWhenEmpty(200));
+    // Silence ends here; stray bytes alone do not, as the reply may still follow them.
+    if (got == 0)
+        return 0;
+    got = MoveHeaderToFront(pReply, got);
+    for (int i = 0; i < kMaxFurtherBlocks && got < kSwitchReplyBytes; ++i) {
+        const DWORD more =
+            ReplyReader::ReadBlock(pReply + got, nSize - got, ReplyReader::After(kFurtherBlockPauseMs));
+        if (more == 0)
+            break;
+        got = MoveHeaderToFront(pReply, got + more);
+    }
+    return got;
+}
 
 void ZeroRow(std::int32_t row[VMSM_COLUMNS])
 {
@@ -260,7 +296,7 @@
     WriteAll(MakeReadSwitchCommand(n));
     if (IsBlockInterface()) {
         BYTE reply[16] = {};
-        const DWORD got = ReplyReader::ReadBlock(reply, sizeof reply, ReplyReader::AfterAgainWhenEmpty(200));
+        const DWORD got = ReadSwitchBlocks(reply, sizeof reply);
         return ParseSwitchReplyBlock(reply, int(got), row);
     }
     TsySleep(100);
@@ -358,8 +394,15 @@
     WriteAll(g_cmdPowerSaveQuery, sizeof g_cmdPowerSaveQuery);
     TsySleep(100);
     BYTE reply[4] = {};
-    const DWORD got = IsBlockInterface() ? ReplyReader::ReadBlock(reply, 4, ReplyReader::AfterAgainWhenEmpty(200))
-                                         : ReplyReader::ReadBlock(reply, 4, ReplyReader::After(100));
+    DWORD got = IsBlockInterface() ? ReplyReader::ReadBlock(reply, 4, ReplyReader::AfterAgainWhenEmpty(200))
+                                   : ReplyReader::ReadBlock(reply, 4, ReplyReader::After(100));
+    // A block may hold only the start of the reply. Each turn adds a byte or ends the loop.
+    while (IsBlockInterface() && got > 0 && got < 3) {
+        const DWORD more = ReplyReader::ReadBlock(reply + got, 4 - got, ReplyReader::After(kFurtherBlockPauseMs));
+        if (more == 0)
+            break;
+        got += more;
+    }
     // Three of the four bytes are enough: 0, 1 and 60 would give enabled and 60 seconds.
     return ParsePowerSaveReply(reply, int(got), pbEnabled, pnSeconds);
 }
